The in-memory scan benchmark always times every case at five passes in each form. Someone working on one encoding rule has to sit through all the others, and on a noisy machine there is no way to ask for more passes.

Let the command line choose cases by part of their name, and set the number of passes with `-n`. A ratio between two cases should be printed only when both were timed. Arguments that make no sense, or a name part that no case has, should end the run with a message and a failure status. Without arguments the output stays as it is.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The loop over `arrCases` hands every case to `TimeBothForms`, and the pass count there is the literal 5. Each case is therefore scanned ten times, five in the SSE2 form and five in the word form, whatever the person at the keyboard wants to know.

That suits a full comparison, but not work on one rule. Someone tuning the Shift-JIS path wants the Shift-JIS row, soon and repeatedly, and perhaps with more passes than five, because a best-of figure settles only when at least one pass meets a quiet machine. Both wishes concern what to measure and how often, so I treat them as one small command line: `-n` followed by a count, and any other arguments as parts of case names.

I match on parts of the name because the names are already printed in the table and already describe each case. Numbering the cases would be shorter to type, but a number says nothing, and it would change its meaning as soon as a case is put in the middle of the list. Separate short keys would need a new field in `ScanCase`, which is declared in a header, and would be one more thing to keep in step. The match is a plain `find`, so it is case-sensitive, and several parts widen the choice: a case runs if it has any of them in its name.

The awkward part is the two ratio lines at the end. They read `arrSeconds` by position, with 2 against 0 and 3 against 1. If the loop simply skipped the cases that were not chosen, `arrSeconds` would be shorter, and those subscripts would pick the wrong cases or run past the end of the vector. So the vector keeps one entry for every case, and a case that was not chosen gets a default `FormSeconds`.

A default entry brings a trap of its own. Its two times are both 1e9, the starting value for `std::min`, so two untimed cases would give a ratio of 1.00x, which looks like a real result. I add a `bTimed` member that `TimeBothForms` sets, and `PrintRatios` returns without printing unless both of its sides carry it. Comparing against 1e9 would also work, but it would give the starting value a second meaning that a reader has to discover.

I considered timing the missing half of a ratio automatically when one half is chosen. That would make the table show rows nobody asked for, and a person who wants the ratio can name both cases. Leaving the line out is easier to predict.

Take the arguments `-n 20 Shift-JIS`. With the present code they have no effect: the run prints a row for every case, each the best of five passes per form, and then both ratios. With the new code only "Shift-JIS text, ASCII find (932)" has the part in its name, so the table has its heading and that one row, the best of 20 passes in each form, 40 scans in all. The ratios read positions 0 to 3, which hold other cases, so neither ratio is printed.

Now take `UTF16`, a likely slip for `UTF-16`. The present code again runs everything. The new code finds no case with that text in its name, prints the part it could not place and the list of case names to stderr, and returns 1 before any timing. I check each part separately and not just whether the choice as a whole is empty, because `UTF16 Shift-JIS` would otherwise run one case and silently drop the other. This check comes after the inputs have been generated, since the names live in `arrCases`, which refers to those inputs. A misspelt name therefore costs the generation time but no scans.

The count needs a strict reading, because zero passes would leave both times at 1e9 and print throughputs close to nothing. `ParseOptions` uses `strtol` and refuses trailing characters, anything below 1 and anything above `kMaxPasses`, which is 1000. An empty count also fails, because `strtol` gives 0 for it. A `-n` in last place has no count to read, so it falls through to the branch that refuses every argument starting with a dash. That branch also refuses an empty argument, which would otherwise match every name. These mistakes are caught at the very start of `main`, ahead of the generated inputs, with a usage line on stderr and status 1.

Without arguments nothing should look different. `nPasses` starts at 5, an empty list of name parts chooses every case, every entry is marked as timed, and the heading, rows and ratios use the same format strings as now. The script that builds the benchmark probably starts it with no arguments; whether it would pass any through still has to be checked, but its ordinary use is unaffected.

One cost stays: all the inputs are generated even when a single case is chosen, and `kSize` makes them 256 MB for the plain text. `ScanCase` holds its input by reference, so generating them on demand would mean reworking how the cases own their data. That is a larger change than choosing cases, and the repeated scans are what the new arguments cut down.

A check of this should pin down a few runs. No arguments must give all rows and both ratios. One name part must give only the rows that have it, with a ratio only where both of its cases were timed. `-n 0`, `-n 5x`, a lone `-n` and an unknown part must each return 1 with a message on stderr and no table. The speeds themselves vary from run to run, so only the set of rows and the exit status are worth asserting.

@@ -2,11 +2,17 @@
 // no file is involved, and how fast each encoding's rule goes, in both forms of the scan side
 // by side: SSE2 lanes, and the word lanes that the i686 release falls back to. Built without
 // sanitizers (bench/replace/run.sh).
+//
+// Arguments: [-n passes] [part of a case's name]...
+// Without a name part every case is timed; with some, the cases that have any of them in
+// their name, letter case counting. Each form gets five passes unless -n says otherwise.
 #include "BenchCorpus.h"
 #include "ScanCase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 // One pass of a case through each form of the scan (ScanTiming.cpp), in seconds.
@@ -61,13 +67,16 @@
 {
     double dSse2 = 1e9;
     double dWords = 1e9;
+    // False for a case that the command line left out.
+    bool bTimed = false;
 };
 
-// Best of five passes in each form, the forms taking turns so that both meet the same load.
-FormSeconds TimeBothForms(const ScanCase& scanCase)
+// Best of nPasses passes in each form, the forms taking turns so that both meet the same load.
+FormSeconds TimeBothForms(const ScanCase& scanCase, int nPasses)
 {
     FormSeconds best;
-    for (int nRun = 0; nRun < 5; ++nRun)
+    best.bTimed = true;
+    for (int nRun = 0; nRun < nPasses; ++nRun)
     {
         best.dSse2 = std::min(best.dSse2, Sse2Lanes::SecondsToScan(scanCase));
         best.dWords = std::min(best.dWords, WordLanes::SecondsToScan(scanCase));
@@ -75,15 +84,69 @@
     return best;
 }
 
+// Prints nothing unless both cases were timed.
 void PrintRatios(const char* pszWhat, const FormSeconds& numerator, const FormSeconds& denominator)
 {
+    if (!numerator.bTimed || !denominator.bTimed)
+        return;
     std::printf("%-56s %8.2fx %8.2fx\n", pszWhat, numerator.dSse2 / denominator.dSse2,
                 numerator.dWords / denominator.dWords);
 }
+
+constexpr long kMaxPasses = 1000;
+
+struct BenchOptions
+{
+    int nPasses = 5;
+    std::vector<std::string> arrNameParts;
+};
+
+// False when the arguments are not of the form given at the top of this file.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int nArg = 1; nArg < argc; ++nArg)
+    {
+        const std::string strArg = argv[nArg];
+        if (strArg == "-n" && nArg + 1 < argc)
+        {
+            char* pszEnd = nullptr;
+            const long nPasses = std::strtol(argv[++nArg], &pszEnd, 10);
+            if (*pszEnd != '\0' || nPasses < 1 || nPasses > kMaxPasses)
+                return false;
+            options.nPasses = static_cast<int>(nPasses);
+        }
+        else if (strArg.empty() || strArg[0] == '-')
+            return false;
+        else
+            options.arrNameParts.push_back(strArg);
+    }
+    return true;
+}
+
+bool HasNamePart(const ScanCase& scanCase, const std::string& strPart)
+{
+    return std::string(scanCase.pszName).find(strPart) != std::string::npos;
+}
+
+bool IsChosen(const ScanCase& scanCase, const BenchOptions& options)
+{
+    const std::vector<std::string>& arrParts = options.arrNameParts;
+    return arrParts.empty() ||
+           std::any_of(arrParts.begin(), arrParts.end(), [&scanCase](const std::string& strPart)
+                       { return HasNamePart(scanCase, strPart); });
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: [-n passes, 1 to %ld] [part of a case's name]...\n",
+                     kMaxPasses);
+        return 1;
+    }
+
     using namespace BenchCorpus;
     const std::string strSparse = SparseText(kSize);
     const std::string strRunOfA = RunOfA(kSize);
@@ -108,16 +171,32 @@
         {"UTF-16 text, ASCII find", strUtf16, WithUnicode(asciiNeedle, false), false},
         {"Shift-JIS text, ASCII find (932)", strShiftJis, WithUnicode(asciiNeedle, true), true},
     };
+    for (const std::string& strPart : options.arrNameParts)
+    {
+        if (std::any_of(arrCases.begin(), arrCases.end(), [&strPart](const ScanCase& scanCase)
+                        { return HasNamePart(scanCase, strPart); }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", strPart.c_str());
+        for (const ScanCase& scanCase : arrCases)
+            std::fprintf(stderr, "  %s\n", scanCase.pszName);
+        return 1;
+    }
     std::printf("%-56s %9s %9s %9s\n", "the scan in memory, GB/s", "SSE2", "words", "ratio");
     std::vector<FormSeconds> arrSeconds;
     for (const ScanCase& scanCase : arrCases)
     {
-        const FormSeconds seconds = TimeBothForms(scanCase);
+        if (!IsChosen(scanCase, options))
+        {
+            arrSeconds.emplace_back();
+            continue;
+        }
+        const FormSeconds seconds = TimeBothForms(scanCase, options.nPasses);
         const double dBytes = static_cast<double>(scanCase.strInput.size());
         std::printf("%-56s %9.2f %9.2f %8.2fx\n", scanCase.pszName, dBytes / seconds.dSse2 / 1e9,
                     dBytes / seconds.dWords / 1e9, seconds.dWords / seconds.dSse2);
         arrSeconds.push_back(seconds);
     }
+    // By position in arrCases: a case that was left out has its entry too, marked as not timed.
     PrintRatios("a^9b in a run of a against code page text", arrSeconds[2], arrSeconds[0]);
     PrintRatios("encoding rules against before", arrSeconds[3], arrSeconds[1]);
     return 0;
